The visit marker tests save a marker once, into an empty directory, and every file operation in them succeeds. During a real visit the marker is saved again and again over the one already there, and a save or the final removal can fail on a bad disk. The tests should show that a later save replaces the earlier marker. They should also show that a save failing before the new file takes its place, or a failed removal, raises an error naming the full path and leaves the previous state readable. Closing an interrupted visit depends on that.

The round-trip test writes one marker, checks its size, reads it back and checks that the directory holds nothing but `kVisitMarkerName`. Then it goes straight on to `RemoveVisitMarker()`. That covers the life of a marker that is saved exactly once. In the program, a marker is saved before the visit's first record save and then again when a match ends or the next one starts. Most saves in a long visit therefore land on top of an existing file, and the round trip does not exercise that case.

The second gap is failure. `WriteVisitMarker` and `RemoveVisitMarker` both take a `RecordFileWriter&` that defaults to `SystemFiles()`, and that class exists so that tests can make a system call fail midway. The round trip calls both functions without a writer, so it only sees disks that work. The promise that matters most here is that the file is always either the old one or the new one, and it is only put to the test when something goes wrong between the two.

The overwrite belongs in the existing round-trip test, right after the directory listing is checked, because at that point a marker is known to be in place. I set `Player.Loss` to 4 and `MatchRunning` to true, save again, and expect `ReadVisitMarker()` to return exactly the changed marker. Both fields change between matches, so a save that silently kept the old file would fail the comparison. I repeat the directory check as well, because replacing a file goes through a temporary file that the first check only sees in the simpler case.

For the failures I want a writer that refuses one chosen call and performs the rest for real. `FailingFiles` derives from `RecordFileWriter`, takes a `FileCall`, and overrides all four virtual functions. The chosen one sets `errno` to `EIO` and returns -1 without touching the disk, while the others forward to the base class. Forwarding matters because a failing save may still need a working `Remove` to clean up its temporary file, and a writer that refused everything could not tell the stages apart.

I considered provoking real failures instead, for example by taking write permission away from the folder. That would probably be refused before anything is written, so it would not reach the middle of a save. It also gives no way to choose between a failed write, a failed flush and a failed rename. The injected writer does, and it behaves the same for every user who runs the tests.

`EIO` is a deliberate choice. An interrupted call could reasonably be retried, and a missing file counts as success for a removal, so `EINTR` and `ENOENT` would both blur the result. An input/output error has no such second meaning, so the functions should report it.

The save test goes through `Write`, `Sync` and `Rename` in a loop, with a fresh working directory for each. Another parameterized group would also work, but these cases differ in a single enumerator and need no expected values of their own. A loop with `SCOPED_TRACE` keeps them together and still tells which call was failing. The trace prints the enumerator's number, so 0 stands for `Write`, 1 for `Sync` and 2 for `Rename`.

Each round checks two situations. First the visit's very first save fails, and `ReadVisitMarker()` must then report no marker at all. Next the first marker is saved properly and the following save fails, after which reading must give back the first marker. As an example, take `Rename` as the failing call and a `next` marker with `Win` at 5 and `MatchRunning` false. The expected result is an error and a marker equal to `first`, not to `next`. Today's round trip has no counterpart for this input, since its only save succeeds.

The same cases show what would be caught. If the marker were written in place, a refused `Write` could leave an empty `DV.VISIT`, and the read would throw instead of returning the earlier marker. If an error from `Sync` were ignored, the save would go through and `ExpectFailureNamesMarker` would report that no failure was raised. The flush of the temporary file comes before the rename and the flush of the folder after it, so a `Sync` that always fails stops the save at the earlier one. I leave a failure of the folder flush alone, because the new file is already in place by then and a different outcome is right.

`ExpectFailureNamesMarker` looks for the absolute path of the marker inside the error text rather than comparing the whole message. The game's file layer promises that every failure names the file with its folder, but the verb and the system's reason may differ between the calls. Pinning the full text would tie these tests to wording that is not their subject. The path is built from `fs::current_path()`, so a message with only the bare name would not pass.

After the failed save I list the directory only once `ReadVisitMarker()` has run. Reading is documented to clear away what unfinished saves left behind, whereas I do not want to assume that the failing save itself cleans up at once. The listing must then hold only the marker. This would also notice a failed save that kept its temporary file locked, because such a file would survive the cleanup.

Removal gets its own short test. With `Remove` refused, `RemoveVisitMarker(files)` must throw and the marker must still read back unchanged. That keeps a marker that cannot be removed from being mistaken for one that is already gone, which stays a success in the round trip. The opening comment of the tests describes the groups, so it needs a sentence about the failing calls too. The extra includes are `<cerrno>` for `EIO` and `records/game_file.h` for the writer's base class. Nothing outside the tests has to change, because the functions accept a writer already.

@@ -5,16 +5,19 @@
  * puts damaged files, and a folder, in the marker's place. It expects a PlatformError that names
  * the full path, and it expects the file to be left as it was. A second group closes a visit whose
  * marker still matches the registry and checks ANN's results, her rate and the slot order against
- * BOB.
+ * BOB. Further cases make one system call of a save or a removal fail. They expect a PlatformError
+ * that names the full path, and they expect the state before the failed call to be read back.
  */
 #include "records/visit_marker.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
 #include "platform/platform_error.h"
+#include "records/game_file.h"
 #include "records/password_storage.h"
 #include "records/player_registry.h"
 #include "support/registry_fixture.h"
@@ -34,6 +37,45 @@
   SetPlayer(registry, 10, "ANN", 1, 1, 1.002L);
   SetRawBytes(registry.PlayerRecs[10].Password, Encode("ANNPW"));
   return registry;
+}
+
+// The system calls that save and remove a marker.
+enum class FileCall { Write, Sync, Rename, Remove };
+
+// Fails the chosen call with EIO instead of making it. The other calls are the real ones.
+class FailingFiles : public RecordFileWriter {
+ public:
+  explicit FailingFiles(FileCall failing) : failing_(failing) {}
+
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    return Fails(FileCall::Write) ? -1 : RecordFileWriter::Write(fd, data, size);
+  }
+  int Sync(int fd) override { return Fails(FileCall::Sync) ? -1 : RecordFileWriter::Sync(fd); }
+  int Rename(const char* from, const char* to) override {
+    return Fails(FileCall::Rename) ? -1 : RecordFileWriter::Rename(from, to);
+  }
+  int Remove(const char* path) override {
+    return Fails(FileCall::Remove) ? -1 : RecordFileWriter::Remove(path);
+  }
+
+ private:
+  bool Fails(FileCall call) const {
+    if (call == failing_) errno = EIO;
+    return call == failing_;
+  }
+
+  const FileCall failing_;
+};
+
+// Expects the change to throw a PlatformError whose text holds the marker's absolute path.
+void ExpectFailureNamesMarker(const std::function<void()>& change) {
+  try {
+    change();
+    ADD_FAILURE() << "no failure was raised";
+  } catch (const PlatformError& error) {
+    const std::string path = (fs::current_path() / kVisitMarkerName).string();
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
 }
 
 TEST(VisitMarkerFile, HoldsWhatWasWrittenAndNothingElse) {
@@ -53,6 +95,13 @@
   // Writing leaves only the marker itself behind, with no extra file beside it.
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{kVisitMarkerName});
 
+  // A visit saves its marker again as matches end and start, over the one already there.
+  marker.Player.Loss = 4;
+  marker.MatchRunning = true;
+  WriteVisitMarker(marker);
+  EXPECT_EQ(ReadVisitMarker(), marker);
+  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{kVisitMarkerName});
+
   RemoveVisitMarker();
   EXPECT_FALSE(ReadVisitMarker());
   EXPECT_NO_THROW(RemoveVisitMarker()) << "a marker already gone is no failure";
@@ -67,6 +116,35 @@
   WriteBytes("DV.SAV.q9W8e7", {1, 2, 3});  // DV.SAV's own, removed when the records are read
   ASSERT_TRUE(ReadVisitMarker());
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"DV.SAV.q9W8e7", "DV.VISIT"}));
+}
+
+TEST(VisitMarkerFile, AFailedSaveLeavesTheStateBeforeIt) {
+  const VisitMarker first = MarkerForVisit(VisitStart());
+  VisitMarker next = first;
+  next.Player.Win = 5;
+  next.MatchRunning = false;
+  for (const FileCall call : {FileCall::Write, FileCall::Sync, FileCall::Rename}) {
+    SCOPED_TRACE(::testing::Message() << "failing call " << static_cast<int>(call));
+    TemporaryWorkingDirectory directory;
+    FailingFiles files(call);
+    ExpectFailureNamesMarker([&] { WriteVisitMarker(first, files); });
+    EXPECT_FALSE(ReadVisitMarker()) << "the first save failed, so there is no marker";
+
+    WriteVisitMarker(first);
+    ExpectFailureNamesMarker([&] { WriteVisitMarker(next, files); });
+    EXPECT_EQ(ReadVisitMarker(), first);
+    // Reading has cleared away whatever the failed saves left beside the marker.
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{kVisitMarkerName});
+  }
+}
+
+TEST(VisitMarkerFile, AFailedRemovalIsReportedAndKeepsTheMarker) {
+  TemporaryWorkingDirectory directory;
+  const VisitMarker marker = MarkerForVisit(VisitStart());
+  WriteVisitMarker(marker);
+  FailingFiles files(FileCall::Remove);
+  ExpectFailureNamesMarker([&] { RemoveVisitMarker(files); });
+  EXPECT_EQ(ReadVisitMarker(), marker);
 }
 
 // One malformed marker: a label for the test name, the step that puts it on disk, and the reason
